When a program is started over D-Bus, the launch has no process id, so the busy feedback stays on until `feedbackTimeout` runs out, even when the program's window opens almost at once. The user sees a launch that still looks unfinished while the window is already there.

For such launches, once the running applications are being followed, the feedback should end as soon as the launched entry gets a window that was not open at launch time. Windows it already had must not end it, and the timeout must stay as the fallback. Launches with a process id should behave as they do today.

The feedback of a launch that started a program ends in two ways today. Either `endArrived` finds a running application whose `processIdentifier` equals the pid of a pending launch, or the action scheduled with `feedbackTimeout` calls `endFeedback`. The first way is guarded by `p.pid`, so a pending launch without a pid can never match, whatever windows appear.

That case is a normal one. `LaunchResult` documents that a program started over D-Bus has no process of ours, so `started` is true and `pid` is absent. `start` still begins feedback and stores a `Pending` for it, and the only thing that can then end the feedback is the timeout, which is fifteen seconds. A program that shows its window in half a second keeps the busy state for more than fourteen seconds longer than it should.

Without a pid, what remains to recognise the program by is the entry's identity. `LaunchMatch::matching` already answers which running applications an entry stands for, and `bringForward` relies on it to find the windows to activate. Using the same matching here means that a window counts as the entry's for the feedback exactly when a click on the tile would consider it too.

A match alone is not enough, though. "New Window" launches an entry whose program may already be running, and a matching application would then end the feedback immediately, before the launch has done anything. So I compare windows instead of applications: I take the matching window ids right after the launch call returns, and end the feedback when a later list holds an id that is not among them. This also covers the common D-Bus case in which one existing process opens another window, because its pid and key stay the same and only its `windows` grow.

Suppose the entry has window 7 open and the user asks for a new one, and `launch` returns `started` true with no pid. Window 12 then appears, so the matching windows are 7 and 12. Under the present code `endArrived` skips the launch because `p.pid` is empty, and the token ends at the timeout. With the change, 12 is missing from the remembered list that holds only 7, so `endFeedback` runs on that update. If the update only changes a title and the list is still 7, nothing is new and the feedback goes on. If nothing was open at launch, the remembered list is empty and the first window ends it.

The identity and the remembered windows have to live somewhere as long as the pending launch does. `Pending` has no field for them, and its declaration is outside this change. It does own a `Subscription` in `timeout`, so I let the watcher capture both values and join its subscription with the scheduled timeout into one handle. `endFeedback` already erases the pending launch by its token, which drops that handle, so whichever of the two comes first also cancels the other. The joined handle needs a shared pointer, because `Subscription` takes a copyable `std::function` while the subscriptions themselves are move-only.

The order of calls matters in two places. `sink` calls its action at once with the current value, before `pending_` holds the launch. Since the remembered windows are taken from that same value, the first call finds nothing new and cannot end a launch that is not stored yet. Later, the watcher drops its own subscription from inside the notification. `Signal::emit` keeps the running slot alive for that case, so the captured token stays valid until `endFeedback` returns.

The monitor is also empty until it is started. A launch made before that would remember no windows, and the first reading would then make every window of the entry look new, even ones that have been open for hours. I therefore watch only when `isStarted()` is true and leave an earlier launch to the timeout, as today. The timeout also remains the answer when the program merely raises a window it already had. Two overlapping launches of the same entry without pids both end at the first new window, since nothing ties a window to one of them; I accept that, because the alternative is to leave both running until the timeout.

Launches with a pid keep their precise check, and the watcher is not created for them. Loosening that check as well would let another copy's window end the wrong launch. In `bringForward` I only move the gathering of window ids into a helper that the watcher shares, and the order of the ids stays the same.

A test should start an entry with no pid and check that the token ends when a matching window appears, well before the timeout. Further cases should check that an already open window does not end it, that an additional window of the same application does, that an unrelated application does not, and that the timeout still ends it when no window comes. One more should launch before the monitor starts and check that the first reading leaves the feedback on.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using WindowIds = std::vector<std::uint32_t>;
+
+// The windows of all of `apps`, in their order.
+WindowIds windowsOf(const std::vector<const RunningApplication*>& apps) {
+    WindowIds windows;
+    for (const RunningApplication* app : apps)
+        windows.insert(windows.end(), app->windows.begin(), app->windows.end());
+    return windows;
+}
+
+// Whether `now` has a window that is not in `before`.
+bool hasNewWindow(const WindowIds& before, const WindowIds& now) {
+    return std::any_of(now.begin(), now.end(), [&](std::uint32_t window) {
+        return std::find(before.begin(), before.end(), window) == before.end();
+    });
+}
+
+// One handle on both: dropping it ends the two of them.
+Subscription joined(Subscription first, Subscription second) {
+    auto held = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                        std::move(second));
+    return Subscription([held] {
+        held->first.cancel();
+        held->second.cancel();
+    });
+}
+
+} // namespace
 
 ApplicationLauncher::ApplicationLauncher(Dependencies dependencies) : d_(dependencies) {
     appsObserver_ = d_.runningApps.apps.sink([this](const std::vector<RunningApplication>&) {
@@ -85,9 +118,7 @@
 
 bool ApplicationLauncher::bringForward(const LauncherIdentity& identity) {
     const auto found = LaunchMatch::matching(identity, d_.runningApps.apps.get(), launchedFiles_);
-    std::vector<std::uint32_t> windows;
-    for (const RunningApplication* app : found)
-        windows.insert(windows.end(), app->windows.begin(), app->windows.end());
+    const WindowIds windows = windowsOf(found);
     if (windows.empty())
         return false;
     const std::vector<std::uint32_t> recency = d_.windows.windowsByRecency();
@@ -150,6 +181,19 @@
     Pending pending{token, result.pid, {}};
     pending.timeout =
         d_.scheduler.schedule(feedbackTimeout, guard_.guard([this, token] { endFeedback(token); }));
+    // Started over D-Bus: no process of ours to wait for, so a new window of the entry ends it.
+    // Before the first reading of the running applications, windows long open would look new.
+    if (!result.pid && d_.runningApps.isStarted()) {
+        const auto current = [this, id = approved.identity] {
+            return windowsOf(LaunchMatch::matching(id, d_.runningApps.apps.get(), launchedFiles_));
+        };
+        auto watch = d_.runningApps.apps.sink(
+            [this, token, current, before = current()](const std::vector<RunningApplication>&) {
+                if (hasNewWindow(before, current()))
+                    endFeedback(token);
+            });
+        pending.timeout = joined(std::move(pending.timeout), std::move(watch));
+    }
     pending_.push_back(std::move(pending));
     endArrived();
 }
@@ -162,6 +206,7 @@
 void ApplicationLauncher::endArrived() {
     const auto& apps = d_.runningApps.apps.get();
     std::vector<LaunchToken> arrived;
+    // By pid only: a launch without one watches the windows of its entry instead (see start).
     for (const Pending& p : pending_)
         if (p.pid && std::any_of(apps.begin(), apps.end(), [&](const RunningApplication& app) {
                 return app.processIdentifier == *p.pid;
